With opIntersectExact and opOutsideExact, ExactPass calls the query polygon's IsIntersect afresh for every result that has a geometry. Nothing learned about the polygon's ring in one call helps the next. A detailed query polygon over a dense layer therefore pays for its full vertex count again and again.

Make these two codes cheaper when a result holds many points or many single-ring polygons and the query polygon is itself a single ring. The same results must stay and the same must go. Short results should not pay for preparation they cannot recover, and opInsideExact stays as it is.

ExactPass visits the collected results from the last to the first, resolves each one's geometry and decides whether to keep it. For every op other than opInsideExact, that decision comes from polygon->IsIntersect(geometry, &kind). The polygon is the same object on every turn of the loop, yet each call starts from nothing. Whatever IsIntersect works out about the ring is lost before the next geometry arrives, so the cost is roughly the number of results multiplied by the work on the query ring.

CPolygon already has the pieces for this situation. TInsideTest answers IsInside(x, y, nullptr) for many points against one unchanging ring and looks only at edges whose x-range holds the point. TIntersectTest answers polygon->IsIntersect(ring, kind) for many polygons against one ring and keeps the ring's segments in a grid. Both are documented as giving the answers of the plain calls. I prefer using them to building a separate edge index here, because the exact geometry rules should stay in one place.

I want a small helper that lives for one pass and answers a single question: does the query polygon meet this geometry? ExactPass keeps its loop, its deletion order and its handling of results without a geometry, and only the source of meets changes. The helper holds both test objects as std::optional members, so each is made on first need and a pass over points alone never builds the segment grid. Keeping the objects beyond the pass would be wrong, since both rely on a ring that does not change meanwhile, and one pass is the span over which I can reasonably assume that.

For points the substitution is direct. CPolygon declares that its intersection test for a coordinate pair is IsInside(x, y), with the boundary counted as inside, and that is what TInsideTest reproduces. I have no need of the point class to read the coordinates, because GetMbr gives a rectangle. I accept that rectangle only when its minimum and maximum agree on both axes. If a point ever reports a wider box, the code falls through to the polygon's own IsIntersect.

For polygons the roles are reversed. The present call asks the query polygon about the result, whereas TIntersectTest asks the result about the query ring. The kind therefore changes its meaning, with itInside and itContain trading places, but ExactPass never reads kind. The boolean is true for itCross, itInside and itContain and false when there is no common point, and by that definition it does not depend on which side asks. This symmetry is the one assumption in the design that deserves a direct test.

The same argument does not carry over to opInsideExact, so I leave that branch alone. It calls polygon->IsInside(geometry), which decides by the kind of the value, and for polygons it depends on the kind being itContain. How equal rings or rings touching from within are classified when asked from the other side is something I would have to check first. A faster pass that changes which touching polygons count as inside would be a bad trade.

The type checks need to be strict. The shortcut applies only when the query polygon's GetType() equals kArea, because the test objects know a single ring and nothing about holes or circles. On the result side, only kPoint and kArea qualify, and an area must also pass a dynamic_cast to CPolygon. Views carry an extra bit in their type code, so they fail the comparison and take the plain call, as do lines, labels and composites. I read the polygon's type inside the helper's test and not in its constructor, so a pass over an empty result still never touches the polygon.

Preparation has a price, and a query that returns two polygons should not build a grid to test them. I let the first four points and the first four single-ring polygons of a pass go to polygon->IsIntersect and use the prepared object from the fifth of each onward. Deciding from the total result count would be simpler, but it would misjudge a result with many lines and one polygon. The number four is a judgement, not a measurement, and it affects only speed.

Take a square ring with corners (0, 0) and (10, 10), and a result holding 1000 points. Today there are 1000 calls to IsIntersect. With the helper there are four, and the other 996 points go to a TInsideTest made once. A point at (10, 5) lies on the boundary, so meets is true either way: opIntersectExact keeps it and opOutsideExact drops it. A point at (12, 5) gives false on both paths and has the opposite outcome.

A test should run both codes over more than four points and more than four polygons, and compare what survives with separate IsIntersect calls on each geometry. The polygons should include one crossing the query ring, one touching it at a single vertex, one inside it, one containing it and one apart from it. Since the pass counts down, the interesting geometries belong at low positions, where the prepared tests answer. A mixed result with lines and an item without a geometry should confirm that the fallback still works and that the latter is dropped even for opOutsideExact.

@@ -1,11 +1,13 @@
 /*
  * Turns a query operand into a window rectangle, thins a collected result by exact polygon tests,
  * and marks or looks up positions in a filter's bitset. QueryRectOf yields the window and, for
- * exact codes, the polygon that ExactPass takes for the final test. The filter functions share one
- * rule: a packed bitset is left untouched.
+ * exact codes, the polygon that ExactPass takes for the final test. A pass that meets many points
+ * or polygons prepares that polygon once for repeated intersection tests. The filter functions
+ * share one rule: a packed bitset is left untouched.
  */
 #include "geoindex/query_pass.h"
 
+#include <optional>
 #include <typeinfo>
 
 #include "geoindex/index_values.h"
@@ -18,6 +20,55 @@
 #include "gnxgraphics/rect.h"
 
 namespace gnx::geoindex {
+
+namespace {
+
+// Whether polygon->IsIntersect(geometry) holds, for one geometry after another while the polygon
+// stays unchanged. Points and single rings are counted apart: the first kPlainTests of each go to
+// the polygon itself, the later ones to a test object made from its ring once. Other kinds, and
+// a query polygon that is no single ring, always take the polygon's own test.
+class TMeetTest {
+ public:
+  explicit TMeetTest(CPolygon* polygon) : m_Polygon(polygon) {}
+
+  bool Meets(CGeoType* geometry) {
+    CGeoType::TIntersect kind = CGeoType::itNone;
+    if (m_Polygon->GetType() == CGeoType::kArea) {
+      const int32_t type = geometry->GetType();
+      TRect at;
+      if (type == CGeoType::kPoint && ++m_PointCount > kPlainTests && PositionOf(geometry, at)) {
+        if (!m_PointTest) m_PointTest.emplace(m_Polygon);
+        return m_PointTest->IsInside(at.MinX, at.MinY);
+      }
+      if (type == CGeoType::kArea && ++m_RingCount > kPlainTests) {
+        if (auto* ring = dynamic_cast<CPolygon*>(geometry)) {
+          if (!m_RingTest) m_RingTest.emplace(m_Polygon);
+          // Asked from the other side: itInside and itContain change places, but whether the
+          // two have a common point does not depend on the side.
+          return m_RingTest->IsIntersect(ring, &kind);
+        }
+      }
+    }
+    return m_Polygon->IsIntersect(geometry, &kind);
+  }
+
+ private:
+  // Making a test object costs more than a few plain tests do.
+  static constexpr uint32_t kPlainTests = 4;
+
+  // The point's rectangle; false unless it is a single position.
+  static bool PositionOf(CGeoType* point, TRect& at) {
+    return point->GetMbr(at) && at.MinX == at.MaxX && at.MinY == at.MaxY;
+  }
+
+  CPolygon* m_Polygon;
+  uint32_t m_PointCount = 0;
+  uint32_t m_RingCount = 0;
+  std::optional<CPolygon::TInsideTest> m_PointTest;
+  std::optional<CPolygon::TIntersectTest> m_RingTest;
+};
+
+}  // namespace
 
 bool QueryRectOf(CAnyDomain* operand, bool exact, TRect& rect, CPolygon*& polygon) {
   polygon = nullptr;
@@ -47,6 +98,7 @@
 }
 
 void ExactPass(CAnyIndex* index, CPolygon* polygon, CAnyCollection* result, CQueryContext::TOperationType op) {
+  TMeetTest meetTest(polygon);
   // Counting down keeps the positions still to be visited valid after DoDelete(i); an empty result
   // never enters the loop.
   for (uint32_t i = result->GetCount(); i-- > 0;) {
@@ -58,8 +110,7 @@
       if (op == CQueryContext::opInsideExact) {
         keep = polygon->IsInside(geometry);
       } else {
-        CGeoType::TIntersect kind = CGeoType::itNone;
-        const bool meets = polygon->IsIntersect(geometry, &kind);
+        const bool meets = meetTest.Meets(geometry);
         keep = op == CQueryContext::opOutsideExact ? !meets : meets;
       }
     }
